The trajectory player's mouse and picture tests run several behaviours in one long sequence, so an early failure disturbs the checks after it and the test name does not say what broke. They also leave gaps. Nothing draws the first points of an empty trajectory, the moving object is looked for only in the centred view, centring is tried with a single offset, and no pan has more than one move. Please give these behaviours their own cases and cover the gaps, keeping every existing check, so that a failing test points at the behaviour that broke.

The picture test is the clearest example of the problem. It samples the ends and the axes, hides the path, turns centring on, takes three game steps, turns both settings off again and finally unloads the trajectory, all on one fixture. The check for the green end therefore depends on centring having been switched off correctly and on the steps having moved the object away. If any of those goes wrong, the failure appears under a name that covers four behaviours.

The pan test has the same shape. It drags the view, double-clicks to put the origin back, and then goes on to check how the two toggles choose between `PanMode` and `DrawMode`. The toggle checks need nothing from the drag except that `HideTrajectory` was triggered once, so they can start from a fresh fixture with that single trigger.

Before adding cases I have to deal with `screen`. It adds a literal 5 on both axes, which is right only for the "path" trajectory as the fixture builds it. Any case that uses the "blank" trajectory or a different offset gets wrong coordinates. Take a click at (150, 120) on the blank trajectory with origin (-100, -60). The stored point should be (50, 60), because a default `Trajectory` has zero offsets. The present helper maps that point to (155, 125), whereas reading the trajectory's own offset gives (150, 120), which is where the pointer was.

So `screen` should ask `player().current()` for its offsets. That introduces a dependency, because there is no current trajectory after `load(-1)`. A null dereference in a helper would take the whole test program down, so I use `required` from the test support header, which throws and ends just the one test. The case without a trajectory works out the position of the red end before it unloads, and then samples that same pixel afterwards.

The alternative is to pass an offset to `screen` at every call. I prefer not to, because most calls would repeat the same argument and a forgotten one would silently sample the wrong pixel. For the path trajectory with its (5, 5) offset the new helper gives the same numbers as before, so the existing samples do not move.

Strokes of the left button are spelled out as press, move and release in both the draw test and the pan test. A small `drag` helper that takes the pressed spot and the list of moves covers both. In the draw test the first move stays on the pressed spot on purpose, because that shows the spot is not added twice. I keep that move in the list and say so in a comment.

With `drag` available, a pan made of two moves is cheap to check. A drag from (100, 100) through (80, 120) to (60, 105) moves the pointer by (-40, 5) in total, so the origin should change by the opposite amount. I also move the pointer once more after the release and expect no further panning. The old single-move drag stays in front of it with its own check.

For the mode, the header states the rule directly: pan mode while either of the two settings is on, draw mode otherwise. A loop over the four combinations of `setHideTrajectory` and `setCentreOnObject` pins that down. I keep it apart from the tool bar case because a toggle action probably holds a checked state of its own. Mixing setters and triggers in one test could leave the two out of step and make the expectations depend on that.

The empty trajectory is a real gap, since the present draw test only appends to a path that already has three points. Making row 1 current loads the blank one. After one click I expect one point, a clock end of 0.0 and the cell text "1 Points, 16 Bytes". After a second click I expect two points, an end of 1.0 and "2 Points, 32 Bytes". These values follow from the checks already there: three points give an end of 2.0, and five points take 80 bytes. The path trajectory must still have its three points afterwards.

The moving object is currently sampled only at the middle of the centred view, so a player that drew it at the wrong place along the path would go unnoticed in the ordinary view. One step from the start at speeds 0.5, 1.0 and 1.5 puts the clock at those same values, because the trajectory's own speed is 1.0. The object should then be at (20, 0), (40, 0) and (40, 15). With origin (-100, -60) the last of these is pixel (145, 80). I reload before each speed so that every case starts from zero.

When the path is hidden, the present lines check that the red end stays, but the comment above them speaks of both ends. The green one is covered by the object at the start, so one game step moves the object to the middle point and the green end can then be sampled while the path is still hidden. In the centring case I check the middle pixel from two origins before any step, and keep the check after three steps.

For the centred trajectory I run the existing margin checks with three offsets. At (200, -80) the old `screen` would place the path 195 pixels too far left, so the margins would fail even with a correct player. With the trajectory's own offset, the two horizontal margins share 259 pixels and may differ by at most one, exactly as now. The tolerance stays as it is, because 259 and 169 are both odd and cannot be split evenly.

The four colours used by the picture cases move into the fixture, because several separate tests now need them and the object's colour joins them. That makes the local `red` in the zoom test redundant, and leaving it would shadow the member, so it goes. The description at the top of the file also mentions the fixed (5, 5) offset in the helper and has to be brought into line.

What I rely on without having confirmed it is that the player draws the object at the interpolated position between two points. The header describes `XAt` as lying between point i and i + 1, so linear interpolation is very likely. The object square is also wide enough that a pixel of rounding does not matter: an existing check finds it covering a spot eight pixels from its centre on both axes. No check is loosened, and those that change place keep their expected values.

@@ -4,8 +4,8 @@
  * the first row current, so the player loads that path. Game steps advance the player's clock.
  * Mouse events add points or pan the view, depending on the interaction mode, and tool bar actions
  * toggle hiding and centring. Rendered pictures are sampled pixel by pixel to check what is drawn
- * where, using a screen helper that maps world to widget coordinates at zoom 1 by adding the (5,
- * 5) offset and subtracting the view origin.
+ * where, using a screen helper that maps world to widget coordinates at zoom 1 by adding the
+ * current trajectory's offset and subtracting the view origin.
  */
 #include "kinds/trajectories/ui/TrajectoryPlayer.h"
 #include "params/ui/CGuiColors.h"
@@ -60,8 +60,28 @@
         player().render(painter, image.size());
         return image;
     }
-    // Where a world point of the current trajectory is drawn.
-    QPoint screen(double x, double y) { return QPoint(int(x) + 5, int(y) + 5) - player().origin(); }
+    // Where a point of the current trajectory is drawn at zoom 1, with the trajectory's own offset.
+    QPoint screen(double x, double y)
+    {
+        const Trajectory& t = required(player().current(), "a current trajectory");
+        return QPoint(int(x) + t.GetOffsetX(), int(y) + t.GetOffsetY()) - player().origin();
+    }
+    // A stroke of the left button: pressed at `from`, moved through `moves`, released at the last.
+    void drag(QPoint from, const std::vector<QPoint>& moves)
+    {
+        QTest::mousePress(&player(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& to : moves)
+            QTest::mouseMove(&player(), to);
+        QTest::mouseRelease(&player(), Qt::LeftButton, Qt::NoModifier, moves.back());
+    }
+
+    // What the picture is made of: the first and last points, the empty ground, the axes and the
+    // square that stands for the object.
+    const QColor green{0, 255, 0};
+    const QColor red{255, 0, 0};
+    const QColor face = CGuiColors::instance().qcolor(CGuiColors::DialogFace);
+    const QColor text = CGuiColors::instance().qcolor(CGuiColors::DialogText);
+    const QColor spotted = CGuiColors::instance().qcolor(CGuiColors::DialogSpottedFace);
 
     // Members are built in this order and destroyed in reverse, so the panel goes before the host
     // and holder it was attached to.
@@ -134,10 +154,8 @@
     const QPoint at(150, 120);
     // Pressing adds a point at once. Each move while the button is held adds one more, but only
     // where the pointer has actually moved.
-    QTest::mousePress(&player(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(&player(), at); // the same spot: not added twice
-    QTest::mouseMove(&player(), at + QPoint(10, 0));
-    QTest::mouseRelease(&player(), Qt::LeftButton, Qt::NoModifier, at + QPoint(10, 0));
+    // The first move stays on the pressed spot, which is not added twice.
+    drag(at, {at, at + QPoint(10, 0)});
     QTest::mouseMove(&player(), at + QPoint(30, 0)); // not dragging any more
 
     // The three original points, plus the press and the moved-to spot, make five.
@@ -159,7 +177,31 @@
     EXPECT_EQ(traj(1)->GetPointCount(), 0);
 }
 
-TEST_F(TrajectoryPlayerFixture, PanModeDragsTheViewAndTogglesChooseTheMode)
+TEST_F(TrajectoryPlayerFixture, AnEmptyTrajectoryTakesItsFirstPointsFromTheMouse)
+{
+    const int specs = CItemsGrid::kLeadingColumns + CTrajectoriesPanel::ColSpecs;
+    // Row 1 is the "blank" trajectory, without points and without an offset.
+    panel.setCurrentCell(CItemsGrid::kLeadingColumns, 1);
+    ASSERT_EQ(player().current(), traj(1));
+    player().setOrigin(QPoint(-100, -60));
+
+    // A single point leaves the clock nowhere to go.
+    QTest::mouseClick(&player(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+    ASSERT_EQ(traj(1)->GetPointCount(), 1);
+    EXPECT_EQ(screen(traj(1)->GetPoint(0).x, traj(1)->GetPoint(0).y), QPoint(150, 120));
+    EXPECT_DOUBLE_EQ(player().clock().GetEnd(), 0.0);
+    EXPECT_EQ(panel.gridCellText(specs, 1), "1 Points, 16 Bytes");
+
+    // The second point makes a path of one segment.
+    QTest::mouseClick(&player(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 90));
+    ASSERT_EQ(traj(1)->GetPointCount(), 2);
+    EXPECT_EQ(screen(traj(1)->GetPoint(1).x, traj(1)->GetPoint(1).y), QPoint(180, 90));
+    EXPECT_DOUBLE_EQ(player().clock().GetEnd(), 1.0);
+    EXPECT_EQ(panel.gridCellText(specs, 1), "2 Points, 32 Bytes");
+    EXPECT_EQ(traj(0)->GetPointCount(), 3) << "the other trajectory is left alone";
+}
+
+TEST_F(TrajectoryPlayerFixture, PanModeDragsTheView)
 {
     // Hiding the trajectory switches to pan mode, with the size-all cursor to show it.
     view().action("HideTrajectory")->trigger();
@@ -170,16 +212,35 @@
     const QPoint before = player().origin();
     // The pointer moves by (30, -10) and the origin by the opposite amount, because the origin is
     // subtracted when drawing.
-    QTest::mousePress(&player(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(&player(), QPoint(130, 90));
-    QTest::mouseRelease(&player(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
+    drag(QPoint(100, 100), {QPoint(130, 90)});
     EXPECT_EQ(player().origin(), before - QPoint(30, -10)) << "the picture follows the pointer";
+    // The moves of one drag add up, here to (-40, 5), and a move after the release pans no further.
+    drag(QPoint(100, 100), {QPoint(80, 120), QPoint(60, 105)});
+    QTest::mouseMove(&player(), QPoint(10, 10));
+    EXPECT_EQ(player().origin(), before - QPoint(30, -10) - QPoint(-40, 5));
     EXPECT_EQ(traj(0)->GetPointCount(), 3) << "pan mode adds no points";
 
     // A double-click in pan mode puts the origin back at (0, 0).
     QTest::mouseDClick(&player(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(player().origin(), QPoint(0, 0));
-
+}
+
+TEST_F(TrajectoryPlayerFixture, EitherHidingOrCentringMeansPanMode)
+{
+    for (bool hide : {false, true}) {
+        for (bool centre : {false, true}) {
+            player().setHideTrajectory(hide);
+            player().setCentreOnObject(centre);
+            EXPECT_EQ(player().interactionMode(),
+                      hide || centre ? TrajectoryPlayer::PanMode : TrajectoryPlayer::DrawMode)
+                << "hide " << hide << ", centre " << centre;
+        }
+    }
+}
+
+TEST_F(TrajectoryPlayerFixture, ToolBarTogglesChooseTheModeAndOriginIsReset)
+{
+    view().action("HideTrajectory")->trigger();
     // Pan mode holds while either hiding or centring on the object is on. With centring on and
     // hiding turned back off it still pans; only when both are off does draw mode return.
     view().action("MoveViewCenterObject")->trigger();
@@ -195,11 +256,8 @@
     EXPECT_EQ(player().origin(), QPoint(0, 0));
 }
 
-TEST_F(TrajectoryPlayerFixture, PictureShowsEndsAxesAndFollowsTheObject)
-{
-    const QColor green(0, 255, 0), red(255, 0, 0);
-    const QColor face = CGuiColors::instance().qcolor(CGuiColors::DialogFace);
-    const QColor text = CGuiColors::instance().qcolor(CGuiColors::DialogText);
+TEST_F(TrajectoryPlayerFixture, PictureShowsThePathAndTheAxes)
+{
     // Moved away from the object square, which covers the first point.
     player().setOrigin(QPoint(-100, -60));
     // With origin (-100, -60) and the (5, 5) offset, screen(x, y) is (x + 105, y + 65). The last
@@ -211,42 +269,82 @@
     // path.
     EXPECT_EQ(image.pixelColor(QPoint(99, 190)), text) << "the vertical axis through world x = 0";
     EXPECT_EQ(image.pixelColor(QPoint(290, 59)), text) << "the horizontal axis";
-
+    EXPECT_EQ(image.pixelColor(screen(0, 0)), spotted) << "the object starts on the first point";
+}
+
+TEST_F(TrajectoryPlayerFixture, ObjectIsDrawnWhereTheClockStands)
+{
+    player().setOrigin(QPoint(-100, -60));
+    // One step from the start moves the clock by the player's speed, the trajectory's own being
+    // 1.0: halfway along the first segment, onto the middle point, halfway along the second.
+    const struct {
+        double speed;
+        QPoint at;
+    } cases[] = {{0.5, {20, 0}}, {1.0, {40, 0}}, {1.5, {40, 15}}};
+    for (const auto& c : cases) {
+        player().load(0);
+        player().setSpeed(c.speed);
+        ASSERT_TRUE(panel.runGameStep());
+        EXPECT_DOUBLE_EQ(player().clock().GetPosition(), c.speed);
+        EXPECT_EQ(picture().pixelColor(screen(c.at.x(), c.at.y())), spotted) << "at speed " << c.speed;
+    }
+}
+
+TEST_F(TrajectoryPlayerFixture, HidingThePathKeepsItsEnds)
+{
+    player().setOrigin(QPoint(-100, -60));
     // Hidden in pan mode: the ends stay, the rest of the path goes.
     player().setHideTrajectory(true);
-    image = picture();
+    const QImage image = picture();
     EXPECT_EQ(image.pixelColor(screen(40, 30)), red);
     // With the path hidden, the middle square and the segments vanish. (40, 15) lies halfway along
     // the segment from (40, 0) to (40, 30).
     EXPECT_EQ(image.pixelColor(screen(40, 0)), face);
     EXPECT_EQ(image.pixelColor(screen(40, 15)), face) << "no line either";
-
+    // One step takes the object to the middle point and uncovers the first end.
+    panel.runGameStep();
+    EXPECT_EQ(picture().pixelColor(screen(0, 0)), green);
+}
+
+TEST_F(TrajectoryPlayerFixture, CentringDrawsTheObjectInTheMiddle)
+{
+    const QPoint middle(150, 100);
+    player().setHideTrajectory(true);
     // Centring on the object draws it in the middle whatever the origin.
     player().setCentreOnObject(true);
+    for (const QPoint& origin : {QPoint(7, 7), QPoint(-100, -60)}) {
+        player().setOrigin(origin);
+        EXPECT_EQ(picture().pixelColor(middle), spotted) << "from origin x " << origin.x();
+    }
     // Three steps move the object along the path before the check that centring draws it at the
     // middle of the 300 by 200 player.
     for (int i = 0; i < 3; ++i)
         panel.runGameStep();
-    image = picture();
-    EXPECT_EQ(image.pixelColor(QPoint(150, 100)), CGuiColors::instance().qcolor(CGuiColors::DialogSpottedFace));
+    EXPECT_EQ(picture().pixelColor(middle), spotted);
     player().setHideTrajectory(false);
     player().setCentreOnObject(false);
 
     // The green square shows once the object has moved on.
-    image = picture();
-    EXPECT_EQ(image.pixelColor(screen(0, 0)), green);
-
-    // Without a trajectory only the axes are drawn.
+    player().setOrigin(QPoint(-100, -60));
+    EXPECT_EQ(picture().pixelColor(screen(0, 0)), green);
+}
+
+TEST_F(TrajectoryPlayerFixture, WithoutATrajectoryOnlyTheAxesAreDrawn)
+{
+    player().setOrigin(QPoint(-100, -60));
+    // Taken while the trajectory, whose offset it needs, is still loaded.
+    const QPoint lastEnd = screen(40, 30);
     player().load(-1);
-    image = picture();
+    EXPECT_EQ(player().current(), nullptr);
+    const QImage image = picture();
     // (99, 150) is on the vertical axis column, and the red end square is gone.
     EXPECT_EQ(image.pixelColor(QPoint(99, 150)), text);
-    EXPECT_EQ(image.pixelColor(screen(40, 30)), face);
+    EXPECT_EQ(image.pixelColor(QPoint(290, 59)), text);
+    EXPECT_EQ(image.pixelColor(lastEnd), face);
 }
 
 TEST_F(TrajectoryPlayerFixture, ZoomedViewsDrawWhereThePointerIsAndWheelZoomsAboutIt)
 {
-    const QColor red(255, 0, 0);
     CZoomView& zoom = *player().view();
     // A click adds the whole world unit under it, drawn back under it.
     const struct {
@@ -327,17 +425,21 @@
 
 TEST_F(TrajectoryPlayerFixture, CentringTheTrajectoryPutsItsBoundsInTheMiddle)
 {
-    view().action("MoveViewCenterTrajectory")->trigger();
-    // The path spans x 0..40 and y 0..30, drawn shifted by its offset.
-    const QPoint topLeft = screen(0, 0);
-    // The drawn path covers 41 by 31 pixels, ends included. In the 300 by 200 player that leaves
-    // margins of 259 and 169, split as evenly as whole pixels allow, off by at most one.
-    const int left = topLeft.x();
-    const int right = player().width() - (topLeft.x() + 41);
-    EXPECT_LE(std::abs(left - right), 1);
-    const int top = topLeft.y();
-    const int bottom = player().height() - (topLeft.y() + 31);
-    EXPECT_LE(std::abs(top - bottom), 1);
+    for (const QPoint& offset : {QPoint(5, 5), QPoint(200, -80), QPoint(-70, 45)}) {
+        traj(0)->SetOffsetX(offset.x());
+        traj(0)->SetOffsetY(offset.y());
+        view().action("MoveViewCenterTrajectory")->trigger();
+        // The path spans x 0..40 and y 0..30, drawn shifted by its offset.
+        const QPoint topLeft = screen(0, 0);
+        // The drawn path covers 41 by 31 pixels, ends included. In the 300 by 200 player that
+        // leaves margins of 259 and 169, split as evenly as whole pixels allow, off by at most one.
+        const int left = topLeft.x();
+        const int right = player().width() - (topLeft.x() + 41);
+        EXPECT_LE(std::abs(left - right), 1) << "offset x " << offset.x();
+        const int top = topLeft.y();
+        const int bottom = player().height() - (topLeft.y() + 31);
+        EXPECT_LE(std::abs(top - bottom), 1) << "offset y " << offset.y();
+    }
 }
 
 TEST_F(TrajectoryPlayerFixture, ChosenBitmapsAreDrawnBehindAndAsTheObject)
